The screen reader tests check the exact spoken name of only the first level button, the first best-times result and the first placed count. A later one read with the wrong level or rank would pass these checks. Check the names of all level buttons, best-times results and placed counts, and check that the skill level label follows the chosen level.

The exact checks here are samples. On the opening screen, `levelButtons[0]` must read "Level 1: Nice -n- Easy", and `levelLabel` is read once, for the level already selected. On the record windows, only `names[0][0]` and `rows[0].placed` are compared with exact words. The first element is the one that an index mistake is least likely to upset. If `names[1][0]` were announced under the title of level 1, these comparisons would still pass. The general walk in `expectWindowReadable` would probably not help either, since it seems to ask that a name exists, not that it is the right one.

I keep the existing literal checks, because they pin the wording independently of any helper, and I add loops after them. For the best times, the expected text comes from `levelTitle`, the rank and `best.entry(level, rank)`, in the form that the literal check already uses. I could write out all eighteen strings instead, but that would copy the built-in table into the test and break whenever the table changes. For the statistics, each row's `placed` label must read its own text followed by " placed", as row 0 does today. I leave the `found` labels out of the exact comparison, because no check in these lines fixes their wording.

For the levels, I select each one with `selectLevel` and take the spoken name of its button. That name must start with the level's own number, and the rest of it must be what `levelLabel` says after "Skill level: ". I prefer this to stripping the "&" from `levelCaption()`, because it compares two things that a player actually hears and does not repeat the mnemonic handling in the test. With level 1 selected, the button reads "Level 1: Nice -n- Easy", so the label must read "Skill level: Nice -n- Easy". The present lines never change the selection, so a label stuck on "A little harder now..." passes today and fails in the loop at level 1.

The best-times loop behaves in the same way. For level 2 and rank 3, nothing compares the exact name today. The loop expects the title of level 2, then ", rank 3: ", then the name and time text of that entry. A name taken from another level or rank no longer matches, and the failure message gives the level and rank, so a single wrong line is easy to find.

Walking through the levels leaves a different one selected, and the name box opens right afterwards in the same test. I therefore remember `selectedLevel()` beforehand, select that level again after the loop, and check that the label is back at "Skill level: A little harder now...". The name box then opens with the same level selected as before, and the label is also checked on the way back. No new include is needed: `levelTitle` comes from the best-times screen's header, and `levelCount` already sizes the arrays of both screens.

@@ -147,6 +147,19 @@
     EXPECT_EQ(readerName(opening.playerLabel), "Player's name: Tester");
     EXPECT_EQ(readerName(opening.levelLabel), "Skill level: A little harder now...");
 
+    // Every level's button reads its own number, and the label follows the level chosen.
+    const int chosenBefore = opening.selectedLevel();
+    for (int level = 1; level <= levelCount; ++level) {
+        opening.selectLevel(level);
+        const QString heard = readerName(opening.levelButtons[level - 1]);
+        const QString number = QString("Level %1: ").arg(level);
+        EXPECT_TRUE(heard.startsWith(number)) << heard.toStdString();
+        EXPECT_EQ(readerName(opening.levelLabel), "Skill level: " + heard.mid(number.size()))
+            << "level " << level;
+    }
+    opening.selectLevel(chosenBefore);
+    EXPECT_EQ(readerName(opening.levelLabel), "Skill level: A little harder now...");
+
     whenModal([](QWidget* box) {
         expectWindowReadable(box);
         QTest::keyClick(box, Qt::Key_Return);
@@ -180,6 +193,22 @@
               QString::fromStdString("Nice-n-Easy, rank 1: " + best.entry(1, 1).name + ", " +
                                      best.entry(1, 1).timeText));
     EXPECT_EQ(readerName(stats.rows[0].placed), stats.rows[0].placed->text() + " placed");
+
+    // Not only the first of them: every result reads with its own level and rank, and
+    // every row with its own placed count.
+    for (int level = 1; level <= levelCount; ++level) {
+        for (int rank = 1; rank <= 3; ++rank) {
+            const BestTime result = best.entry(level, rank);
+            EXPECT_EQ(readerName(times.names[level - 1][rank - 1]),
+                      QString::fromStdString(levelTitle(level) + ", rank " + std::to_string(rank) +
+                                             ": " + result.name + ", " + result.timeText))
+                << "level " << level << ", rank " << rank;
+        }
+    }
+    for (std::size_t row = 0; row < stats.rows.size(); ++row) {
+        EXPECT_EQ(readerName(stats.rows[row].placed), stats.rows[row].placed->text() + " placed")
+            << "row " << row;
+    }
 }
 
 } // namespace
